The build-up table in the tail-quality section lists a late-field and a wet time for each setting of a space, but says nothing about what a setting changes. To see whether one speeds up or slows down the late field, a reader has to find the same space's as-set row and subtract. Only the as-set rows are judged against the goal. Please have the table end with two more columns: the late field's change from the same space as set, and whether it is under the goal. Explain both in the report; the existing cells and the goal row keep their content.

The build-up table exists to show how single settings shape the time at which the echo density reaches 0.9. Its introduction says that the settings are taken one at a time from the compared settings. Yet each row holds only the space, the setting, the late-field time and the wet time. The effect of a setting is the difference between two rows, and the report leaves that subtraction to the reader.

The goal has a similar gap. The introduction states it for the late field as set, and tailQualityGoalRow accordingly skips every row whose setting differs from the first row's. A setting that pushes a space past kBuildUpGoalSeconds, or one that brings a slow space under it, therefore appears only as a time that the reader must compare with the goal by eye.

I want two more cells per row, both about the late field, because the goal is about the late field and not the wet output. The first gives the change from the same space as set, and the second says yes or no to the goal. I put them after the Wet column, so the four present cells keep their order and their content, and a row still begins exactly as it does today.

The reference for the change has to be the row that the goal row already treats as the as-set one, which means a row whose setting string equals that of results.buildUp.front(). I move that comparison into a small helper, isAsSet, and use it in tailQualityGoalRow as well. Comparing with a literal "as set" would be the obvious alternative, but it would create a second definition that could drift away from the first.

A second helper, asSetRow, finds the row to compare with by space index and isAsSet. It searches all the rows instead of remembering the last as-set row that the loop has passed. Remembering would work only if the as-set row always came first within its space, and the table code makes no such demand today. The list is probably a few dozen rows at most, so the repeated search costs nothing that matters in a report tool.

Rounding needs some care. Times are printed as whole milliseconds, so a change computed from the raw seconds can disagree with the two cells beside it. If the as-set late field is 0.0624 s and another setting gives 0.0836 s, the table shows 62 ms and 84 ms. The raw difference is 21.2 ms and would print as 21, while a reader who checks the subtraction gets 22.

I therefore subtract the printed values. shownMilliseconds formats the time through fixed, the function that buildUpCell also uses, and reads the number back with std::stoi. Calling a rounding function from the maths library would be shorter, but it may treat an exact half differently from the stream formatting, and a median over an even number of channels can plausibly land on a half. Going through the same formatter rules that mismatch out.

Take Hall as set at 0.062 s late, and Hall with "DIFFUSION 100" at 0.0834 s late and 0.095 s wet. Today the second row reads "| Hall | DIFFUSION 100 | 83 ms | 95 ms |". With the new cells it reads "| Hall | DIFFUSION 100 | 83 ms | 95 ms | +21 ms | yes |". The as-set row has nothing to be compared with, so its change cell is "-", and its goal cell is "yes" because 0.062 lies under 0.1.

Both times are optional, since a late field may never reach 0.9, and no number describes a change to or from that state. I use words there: "no longer reached" when only the setting's row fails, "now reached" when only the as-set row fails, and "still not reached" when both do. A space without an as-set row gets "-", the same as the as-set row itself. An unchanged time reads "0 ms" without a sign, and a quicker one carries its minus.

The goal test stays strict and works on the unrounded time, as the goal row does now. I put it into meetsBuildUpGoal and call it from both places, so the table and the goal row cannot contradict each other. One consequence deserves an explanation in the report: 0.0996 s prints as 100 ms and still counts as "yes", while exactly 0.1 s counts as "no". Judging the rounded value instead would alter the goal row's verdict, which nobody is asking for. An empty time counts as "no", although tailQualityGoalRow has already left its loop by the time it would ask about one.

The surrounding text has to follow the table. The header and its separator both grow to six columns, and the goal column takes its limit from kBuildUpGoalSeconds, like the sentence above it, so a different goal changes both. The introduction gets a sentence on the last two columns, and the method notes say how the change is rounded and how the goal is judged. tailQualityMarkdown still returns one string for its callers to write out, so they need no attention.

A test should build a TailQualityResults by hand and pin whole rows: a slower setting, a quicker one, an equal one, and the three cases with a missing late time. It should also place an as-set row after another row of its space, which guards the search, and use the 0.0624 s and 0.0836 s pair to hold the change at "+22 ms". For the goal cell, 0.0996 s and 0.1 s fix both sides of the limit. A check on tailQualityGoalRow with the same rows should confirm that only the as-set rows count there.

@@ -4,7 +4,9 @@
  * the method notes, in that order, into one string stream. The helpers in the unnamed namespace
  * format plain numbers, build-up times, frequencies and the spectral-peak cell, and are shared by
  * both tables and by the goal row. tailQualityGoalRow reads only the build-up rows that carry the
- * first row's setting and judges them against kBuildUpGoalSeconds.
+ * first row's setting and judges them against kBuildUpGoalSeconds. The build-up table compares
+ * every other setting with that same as-set row of its space and judges each row by the same test,
+ * so the table and the goal row cannot disagree.
  */
 #include "TailQualityMarkdown.h"
 
@@ -31,6 +33,53 @@
 std::string buildUpCell (const std::optional<double>& seconds)
 {
     return seconds ? fixed (*seconds * 1000.0, 0) + " ms" : std::string ("not reached");
+}
+
+// The whole milliseconds that buildUpCell prints, as a number: 0.0836 gives 84. It goes through
+// fixed so that both round alike, halves included.
+int shownMilliseconds (double seconds)
+{
+    return std::stoi (fixed (seconds * 1000.0, 0));
+}
+
+// Whether `row`, one of `rows`, shows its space as it is set: the first row does, and so does
+// every row with the same setting string.
+bool isAsSet (const std::vector<BuildUpRow>& rows, const BuildUpRow& row)
+{
+    return row.setting == rows.front().setting;
+}
+
+// The as-set row of `space`, wherever it stands among `rows`; nullptr if there is none.
+const BuildUpRow* asSetRow (const std::vector<BuildUpRow>& rows, int space)
+{
+    for (const auto& row : rows)
+        if (row.space == space && isAsSet (rows, row))
+            return &row;
+    return nullptr;
+}
+
+// How the late field of `row` moves from the same space as set: 0.0834 against 0.062 gives
+// "+21 ms". The difference is taken between the printed times, so it agrees with the cells beside
+// it. An as-set row, or a space without one, gives "-".
+std::string againstAsSetCell (const std::vector<BuildUpRow>& rows, const BuildUpRow& row)
+{
+    const BuildUpRow* asSet = asSetRow (rows, row.space);
+    if (asSet == nullptr || isAsSet (rows, row))
+        return "-";
+    // No number describes a change to or from a density that is never reached.
+    if (! asSet->late)
+        return row.late ? "now reached" : "still not reached";
+    if (! row.late)
+        return "no longer reached";
+    const int change = shownMilliseconds (*row.late) - shownMilliseconds (*asSet->late);
+    return (change > 0 ? "+" : "") + std::to_string (change) + " ms";
+}
+
+// Judges the unrounded time, strictly: 0.0996 s meets a 0.1 s goal although it prints as "100 ms",
+// and a late field that never reaches 0.9 does not meet it.
+bool meetsBuildUpGoal (const std::optional<double>& late)
+{
+    return late && *late < kBuildUpGoalSeconds;
 }
 
 // Below 1000 Hz the value is whole hertz, otherwise kHz with two decimals: 125.0 gives "125 Hz",
@@ -95,13 +144,17 @@
     out << "### Build-up of the spaces with a delay network\n\n"
            "When the echo density first reaches 0.9, the late field alone and the whole wet output, against the "
            "settings that shape the build-up (one at a time from the compared settings above). Goal: under "
-        << fixed (kBuildUpGoalSeconds * 1000.0, 0) << " ms for the late field as set.\n\n"
-        << "| Space | Setting | Late field | Wet |\n|---|---|---|---|\n";
+        << fixed (kBuildUpGoalSeconds * 1000.0, 0)
+        << " ms for the late field as set. The last two columns say what each setting does to the late field: its "
+           "change from the same space as set, and whether it is under the goal.\n\n"
+           "| Space | Setting | Late field | Wet | Late field against as set | Late field under "
+        << fixed (kBuildUpGoalSeconds * 1000.0, 0) << " ms |\n|---|---|---|---|---|---|\n";
     // Rows appear in the order of results.buildUp; spaceName turns each row's space index into its
-    // printed name.
+    // printed name. The last two cells look at the late field only, as the goal does.
     for (const auto& row : results.buildUp)
         out << "| " << spaceName (row.space) << " | " << row.setting << " | " << buildUpCell (row.late) << " | "
-            << buildUpCell (row.wet) << " |\n";
+            << buildUpCell (row.wet) << " | " << againstAsSetCell (results.buildUp, row) << " | "
+            << (meetsBuildUpGoal (row.late) ? "yes" : "no") << " |\n";
     out << '\n';
 }
 
@@ -121,6 +174,10 @@
            "reaches 0.9, from the impulse, among the windows whose Hann-weighted energy is within 60 dB of the loudest "
            "(before its first arrival a response may carry a rounding residue far below hearing that reads as "
            "noise); the median over every channel of every response.\n"
+           "- **Late field against as set**: the milliseconds shown for a setting less those shown for the same space "
+           "as set, so a minus is a quicker build-up; in words where either of the two never reaches 0.9. The column "
+           "after it judges the time before rounding, which must lie strictly under the goal: a time that rounds up "
+           "to the goal still counts as under it, and one that never reaches 0.9 does not.\n"
            "- **Mode persistence** and **residual colouration**: each channel of each response is a look. Its "
            "residual spectrum over a window is its power spectrum (Hann window) over the same spectrum smoothed over "
            "a third of an octave, in dB, from 125 Hz to 8 kHz. Persistence is the correlation of the residuals of "
@@ -170,7 +227,7 @@
     {
         // Only rows whose setting string equals the first row's count, which selects each space's
         // as-set row only while every space labels it the same way.
-        if (row.setting != results.buildUp.front().setting)
+        if (! isAsSet (results.buildUp, row))
             continue;
         // A space that never reaches 0.9 ends the scan at once: the result names it and the goal
         // is not met, whatever later rows hold.
@@ -190,7 +247,7 @@
         }
         // Every counted row must lie strictly below the goal: 0.081 s passes a 0.1 s goal, while
         // exactly 0.1 s fails it.
-        met = met && *row.late < kBuildUpGoalSeconds;
+        met = met && meetsBuildUpGoal (row.late);
     }
     // Three cells: the goal's wording, the slowest space or failure, and "yes" or "no".
     return "| Late-field echo density reaches 0.9 within " + fixed (kBuildUpGoalSeconds * 1000.0, 0)
